Some SaveDecisions tests for the dictionary-based savers compare only the operation code of a save that should be written. An undecided TSaveDecision already carries kOpAnswerSaved, so these checks would also accept a refused save. Other checks there repeat separate assertions for the write flag and the code, or omit the code. Expected writes in these tests should confirm both together, without the repetition.

A TSaveDecision has two fields, write and operation, and operation defaults to kOpAnswerSaved, which is 60. The dictionary tests read these fields in three different ways. Some checks compare only .operation, some store the decision in d or r and assert both fields on separate lines, and three checks in ShortDictionaryTest look only at .write. The first form is the weak one: if the expected code is kOpAnswerSaved, a decision that writes nothing but keeps its default operation satisfies the check.

The first save of Q1 shows this. Its comment says that the save writes 60, but the check reads only .operation. With write true and operation 60 it passes, as it should. With write false and the default operation 60 it passes as well, although the answer would be lost. The changed answer "C" under a request and the layout 2 call in the single-choice test have the same hole. If the check goes through a value that is empty when nothing is written, the first decision gives 60 and passes, while the second gives no value and fails against 60.

I therefore want one small function in the test's anonymous namespace that turns a decision into std::optional<int>: the operation when write is true, otherwise std::nullopt. One EXPECT_EQ against the expected code then covers both fields. I prefer this to adding an EXPECT_TRUE on .write beside each weak check, because that would need a named local for each decision and would spread the very repetition that is awkward now. A helper that makes the assertions itself would also work, but its failures would point at the helper's own lines, and the loop over firstUnderRequest could no longer simply stream c.id into the message. Returning a value keeps each assertion at its call site.

The checks that expect no write stay as EXPECT_FALSE on .write, since the operation means nothing there. The order of the calls has to stay as well, because the calls on Q1 and on "J" share a dictionary and each one depends on what the earlier ones stored. Each decision is still computed exactly once, so the dictionaries go through the same states as now. The check that dic is empty after the unchecked button remains right after that call.

In ShortDictionaryTest, the first save of "A" and the requested save of the unchanged "A" gain a check of the code. The saver is declared as using operation 60, so both should give kOpAnswerSaved. This also pins down a real difference from FullDictionaryTest, where an unchanged answer under a request is written as kOpUnchangedOrLog, which is 69. The header of the decisions already brings in <optional>, and GoogleTest compares an optional with a plain int through the standard operator, so no new include is needed.

@@ -148,20 +148,25 @@
     EXPECT_EQ(items[GroupBlankItem(2, 1)], "r2");
 }
 
+// The operation a decision writes, or no value when it writes nothing. TSaveDecision starts with
+// operation kOpAnswerSaved, so the operation alone would look right for a save that was refused.
+std::optional<int> WrittenOperation(const TSaveDecision& d) {
+    if (!d.write) return std::nullopt;
+    return d.operation;
+}
+
 // The calls on Q1 share one dictionary and depend on their order: each save that is written leaves
 // the letters against which the next call is compared.
 TEST(SaveDecisions, FullDictionaryTest) {
     TAnswerLetterMap dic, session{{"Q2", "B"}};
     // First save of a question without a request writes 60.
-    EXPECT_EQ(FullDictionaryTest(dic, session, "Q1", "A", false).operation, kOpAnswerSaved);
+    EXPECT_EQ(WrittenOperation(FullDictionaryTest(dic, session, "Q1", "A", false)), kOpAnswerSaved);
     // The same answer again without a request writes nothing.
     EXPECT_FALSE(FullDictionaryTest(dic, session, "Q1", "A", false).write);
     // With the main window's request the unchanged answer is written as 69.
-    auto d = FullDictionaryTest(dic, session, "Q1", "A", true);
-    EXPECT_TRUE(d.write);
-    EXPECT_EQ(d.operation, kOpUnchangedOrLog);
+    EXPECT_EQ(WrittenOperation(FullDictionaryTest(dic, session, "Q1", "A", true)), kOpUnchangedOrLog);
     // A changed answer under a request is 60 and is remembered.
-    EXPECT_EQ(FullDictionaryTest(dic, session, "Q1", "C", true).operation, kOpAnswerSaved);
+    EXPECT_EQ(WrittenOperation(FullDictionaryTest(dic, session, "Q1", "C", true)), kOpAnswerSaved);
     // The new letters must be stored, or the next call would compare against the old "A".
     EXPECT_EQ(dic["Q1"], "C");
 
@@ -185,9 +190,8 @@
         // A fresh dictionary per case keeps the comparison on the session map; an earlier save in
         // this view would otherwise decide the result.
         TAnswerLetterMap fresh;
-        auto r = FullDictionaryTest(fresh, session2, c.id, c.letters, true);
-        EXPECT_TRUE(r.write);
-        EXPECT_EQ(r.operation, c.operation) << c.id;
+        EXPECT_EQ(WrittenOperation(FullDictionaryTest(fresh, session2, c.id, c.letters, true)), c.operation)
+            << c.id;
     }
 }
 
@@ -196,11 +200,9 @@
 // call then writes nothing because "A" is already stored.
 TEST(SaveDecisions, SingleChoiceUncheckedButtonOutsideLayout2) {
     TAnswerLetterMap dic, session;
-    auto d = SingleChoiceTest(dic, session, "Q1", "", false, false, 1);
-    EXPECT_TRUE(d.write);
-    EXPECT_EQ(d.operation, kOpUnchangedOrLog);
+    EXPECT_EQ(WrittenOperation(SingleChoiceTest(dic, session, "Q1", "", false, false, 1)), kOpUnchangedOrLog);
     EXPECT_TRUE(dic.empty());
-    EXPECT_EQ(SingleChoiceTest(dic, session, "Q1", "A", false, false, 2).operation, kOpAnswerSaved);
+    EXPECT_EQ(WrittenOperation(SingleChoiceTest(dic, session, "Q1", "A", false, false, 2)), kOpAnswerSaved);
     EXPECT_FALSE(SingleChoiceTest(dic, session, "Q1", "A", false, true, 1).write);
 }
 
@@ -208,12 +210,10 @@
 // known. A request forces a write even when the letters are the same.
 TEST(SaveDecisions, ShortDictionaryTest) {
     TAnswerLetterMap dic;
-    EXPECT_TRUE(ShortDictionaryTest(dic, "J", "A", false).write);
+    EXPECT_EQ(WrittenOperation(ShortDictionaryTest(dic, "J", "A", false)), kOpAnswerSaved);
     EXPECT_FALSE(ShortDictionaryTest(dic, "J", "A", false).write);
-    EXPECT_TRUE(ShortDictionaryTest(dic, "J", "A", true).write);
-    auto d = ShortDictionaryTest(dic, "J", "B", false);
-    EXPECT_TRUE(d.write);
-    EXPECT_EQ(d.operation, kOpAnswerSaved);
+    EXPECT_EQ(WrittenOperation(ShortDictionaryTest(dic, "J", "A", true)), kOpAnswerSaved);
+    EXPECT_EQ(WrittenOperation(ShortDictionaryTest(dic, "J", "B", false)), kOpAnswerSaved);
 }
 
 TEST(SaveDecisions, ModelTestOfEditorAnswers) {
